A loaded RFont is documented to ignore any further text and still report success, but the tests do not check this. Cover it for fonts filled from text and from a file, so that a regression cannot silently replace a font's metrics or glyphs.

RFont declares that loadFromText fills the font "unless the font is loaded already" and returns true once it is loaded. The present lines only test the matching promise for load(): after the file is removed, load() must still return true. They never offer a second text to a loaded font. If loadFromText lost its guard and parsed again, the check on load() would still pass, although the font's contents had changed while other code was reading them.

A font can become loaded in two ways, and I want both pinned. For a font filled from text, a separate test is clearest, because it needs no temporary folder. For a font filled from disk, the end of the existing file test is the right place, since the font there is already loaded and its file is gone. Repeating the file setup in another test would only add length. I construct RFont directly in the text test because the return value of loadFromText is part of what I want to check.

The second text has to differ in ways that parsing would reveal. It sets another letter spacing and defines glyph B instead of redefining A. A second A would be a weak probe, because the parser probably keeps the first definition of a glyph even when it does read the text. In the text test, the second text also carries a name, since names are a list that a second parse would probably extend.

For example, the first text gives a letter spacing of 2 and the glyph A, and the second gives 5 and B. With the guard working, the second call returns true, the spacing stays 2.0 and the only key is A. If the text were parsed, the spacing would become 5 and B would appear beside A. The present lines miss that failure, whereas the new expectations catch it. Checking the result together with the contents also rules out a version that ignores the text but returns false.

@@ -140,6 +140,19 @@
     EXPECT_EQ(capture.failures().size(), 1u);
 }
 
+TEST(RFont, TextDoesNotReplaceWhatIsLoaded)
+{
+    RFont font("memory.cxf");
+    EXPECT_TRUE(font.loadFromText("#LetterSpacing: 2\n[A]\nL 0,0,1,1\n"));
+    EXPECT_TRUE(font.isLoaded());
+    // If the second text were parsed, it would change the spacing and add a name and a glyph. It
+    // is ignored, and the result is still true because the font is loaded.
+    EXPECT_TRUE(font.loadFromText("#LetterSpacing: 5\n#Name: x\n[B]\nL 0,0,2,2\n"));
+    EXPECT_EQ(font.letterSpacing(), 2.0);
+    EXPECT_TRUE(font.names().empty());
+    EXPECT_EQ(Keys(font), (std::vector<std::string>{"A"}));
+}
+
 TEST(RFont, LoadsOnceFromTheFileAndRetriesAMissingOne)
 {
     const TempKvxHome home;
@@ -166,6 +179,11 @@
 
     ASSERT_TRUE(file.remove());
     EXPECT_TRUE(font.load()); // loaded once, never read again
+
+    // A text offered now is ignored as well, so the contents of the file stay.
+    EXPECT_TRUE(font.loadFromText("#LetterSpacing: 5\n[B]\nL 0,0,2,2\n"));
+    EXPECT_EQ(font.letterSpacing(), 2.0);
+    EXPECT_EQ(Keys(font), (std::vector<std::string>{"A"}));
 }
 
 TEST(SplitAtChar, TrimsInnerPiecesAndKeepsTheLastAsItIs)
